DragDropTest judges a drag mostly by the journal left after the release. It does not check that the held icon follows the finger, or that a refused or worn icon stays where it was. A drag that is too short, released over empty space or cut off by a native view covering the game has no case here, nor has a drop target that keeps the icon. These are ordinary gestures in the game, and a fault in them would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The cases in DragDropTest mostly run a whole gesture in one call and then compare the journal. DragToTarget presses on the icon, carries it to the target and releases, so by the time a check runs the icon has already been returned by its own OnEndDrag. The journal shows which handlers ran and in what order, but it says nothing of the time in between.

The gap is easy to see in DragIcon itself. OnDrag is the method that makes the icon follow the pointer, yet it notes nothing. If the router stopped calling it, the journal of a drag with a canvas group would still be icon.BeginDrag, the drops and icon.EndDrag(), and the position check after the release would still find the icon at its start, because it would never have left.

The worn icon shows the same thing with concrete values. Its journal today is target.Drop(icon) followed by icon.EndDrag(), and the comment above that part says that the drag goes on. With a router that skips OnDrag for this icon, the journal has the same two entries and the test passes. Once the icon counts its OnDrag calls, the count stays at 0 in that situation and a check for more than 0 fails.

I considered noting every OnDrag in the journal, as Recorder does in the test kit. That would put one entry per move into every expected list in the file except the refused drag's, and tie most of them to the number of steps that Drag happens to use. A plain counter, drags, keeps the existing lists untouched and lets a test ask for the number only where it matters. The counter goes up before the ignoreAll test, since a worn icon is exactly the one whose calls I want to see.

That makes the present comment on ignoreAll wrong, because it says that every handler returns at once. In fact OnEndDrag already notes its entry before it looks at the flag. I reword the comment to what holds: no handler moves the icon or changes its group.

To look at a drag in progress I need a gesture that stops before the release. The fixture's Drag always ends with one, and it belongs to the shared test kit, which other tests probably use too. So I add Hold to this file's fixture: it presses on the icon and moves in steps, with a frame after each one. LetGo then releases and runs a frame. A small ExpectAt compares the icon's screen point with an expected one, with a tolerance of 0.01 because the position goes through the canvas transform and back.

The first new case holds an icon at (200, 700) after three moves. It expects a drag in progress, three OnDrag calls, the icon at that point and its group letting raycasts through. After the release the target must have received nothing, and the icon must be back where it was. The first of the three moves already counts, because the move that passes the threshold delivers both the begin and a drag. The two-canvas case depends on that as well: its first move has to carry the icon into the areas for the tag to come out empty at the end.

The threshold needs its own case. PointerInput documents that a drag begins once the pointer is more than dragThreshold pixels from the press, and the default is 5. A move of 4 pixels must therefore leave the journal empty and the counter at 0, while a move of 6 pixels must begin the drag and deliver one OnDrag. I compute both points from input.dragThreshold, so the case keeps its meaning if the default changes. I leave out a move of exactly 5 pixels, since float rounding of the distance could make such a check fragile.

The same case then moves the pointer back to the press point. A router that measures the distance again on each move could take the gesture for a tap at that moment. The drag must stay alive, so the counter goes to 2 and the release still gives icon.EndDrag(). No drop is due there, because nothing under that point has a drop handler.

The interrupted gesture is the one where a mistake would cost the player something. When a native view covers the game, PointerInput promises an end-drag but no drop. If a drop came through, an item could be spent because an advert appeared while the finger was over a target. The test therefore holds the icon over a target that records drops, covers the game, and expects just the begin and the end, with the icon back at its start.

Two follow-ups belong to that case. The finger is lifted at some point while the view is still up, and the player may also touch the screen again; neither may reach the icon, so the journal must stay empty after a late release and a whole drag. Once the view is gone, an ordinary drag must again give the begin, target.Drop(icon) and the end. That last part would catch pressed or covered state left behind by the interruption.

The existing drop component destroys the icon. The other natural use of a drop is to keep it, so I add KeepingDrop, which makes the icon a child of the target inside OnDrop. SetParent keeps local values, and OnEndDrag then restores the local position stored at the begin, so the icon should end up at the centre of its new parent rather than back in the bar. A second drag from there, released at (200, 500), checks that it can be picked up in its new place and returns to it.

The remaining changes sharpen cases that are already here. The refused icon must have a count of 0 and still be at its start, and the worn one must not have moved. The icon without a group is now held over the target first, which shows that it covers the target and still blocks raycasts, the reason the comment gives for the missing drop. The used-up icon must also be gone from the bar. In the two-canvas case the slot must be back at (-200, -550) after both drags, which its final journal entry alone does not tell.

No existing expectation is removed or relaxed, and no engine header has to change. The new checks rest on what the pointer and canvas group headers state, on SetParent keeping local values, and on the two-canvas case for the drag that comes with the first move. What I still have to confirm by running them is that the name UiTestKeepingDrop is free in the type registry, which it probably is, since it follows the pattern of the two names registered here.

@@ -23,7 +23,8 @@
     ENGINE_COMPONENT(DragIcon)
 public:
     bool useGroup = false;
-    bool ignoreAll = false;  // a worn icon: every handler returns at once
+    int drags = 0;           // how many OnDrag calls it got
+    bool ignoreAll = false;  // a worn icon: no handler moves it or changes its group
     bool refuse = false;
     std::string receivingObjTag;
 
@@ -38,6 +39,7 @@
         Note("BeginDrag");
     }
     void OnDrag(PointerEventData& d) override {
+        ++drags;
         if (ignoreAll) return;
         gameObject().SetWorldPosition(ScreenToWorldPoint(d.position, 10));
     }
@@ -73,6 +75,19 @@
 void UsingDrop::Describe(ClassBuilder<UsingDrop>&) {}
 ENGINE_REGISTER(UsingDrop, Tapper, "UiTestUsingDrop")
 
+// A drop target that keeps the icon: takes it over as its own child.
+class KeepingDrop : public Tapper, public DropHandler {
+    ENGINE_COMPONENT(KeepingDrop)
+public:
+    void OnDrop(PointerEventData& d) override {
+        Note("Drop");
+        d.pointerDrag->SetParent(&gameObject());
+    }
+};
+
+void KeepingDrop::Describe(ClassBuilder<KeepingDrop>&) {}
+ENGINE_REGISTER(KeepingDrop, Tapper, "UiTestKeepingDrop")
+
 struct DragDropTest : UiFixture {
     GameObject* bar = nullptr;
     GameObject* target = nullptr;
@@ -89,6 +104,26 @@
         return icon;
     }
     void DragToTarget(DragIcon* icon) { Drag(ScreenPointOf(icon->gameObject()), ScreenPointOf(*target)); }
+    // Presses on the icon and carries it to a point, a frame for each step, without letting go.
+    void Hold(DragIcon* icon, Vector2 to, int steps = 4) {
+        Vector2 from = ScreenPointOf(icon->gameObject());
+        input.Press(from);
+        engine.RunFrame();
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / steps;
+            input.Move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            engine.RunFrame();
+        }
+    }
+    void LetGo(Vector2 at) {
+        input.Release(at);
+        engine.RunFrame();
+    }
+    static void ExpectAt(DragIcon* icon, Vector2 point) {
+        Vector2 at = ScreenPointOf(icon->gameObject());
+        EXPECT_NEAR(at.x, point.x, 0.01);
+        EXPECT_NEAR(at.y, point.y, 0.01);
+    }
 };
 
 }  // namespace
@@ -106,9 +141,29 @@
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsOf(icon->gameObject()));
 }
 
+TEST_F(DragDropTest, HeldIconFollowsTheFingerAndReturnsFromEmptySpace) {
+    Record(target);
+    DragIcon* icon = Icon(true);
+    Vector2 home = ScreenPointOf(icon->gameObject());
+    Hold(icon, {200, 700}, 3);
+    EXPECT_TRUE(input.IsDragging());
+    EXPECT_EQ(icon->drags, 3);
+    ExpectAt(icon, {200, 700});
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsOf(icon->gameObject()));
+
+    LetGo({200, 700});
+    EXPECT_FALSE(input.IsDragging());
+    EXPECT_EQ(lines, (std::vector<std::string>{"icon.BeginDrag", "icon.EndDrag()"}));
+    ExpectAt(icon, home);
+}
+
 TEST_F(DragDropTest, IconThatKeepsTakingInputHidesTheTarget) {
     Record(target);
-    DragToTarget(Icon(false));
+    DragIcon* icon = Icon(false);
+    Hold(icon, ScreenPointOf(*target));
+    ExpectAt(icon, ScreenPointOf(*target));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsOf(icon->gameObject()));
+    LetGo(ScreenPointOf(*target));
     // The icon under the finger is what the release hits; it has no drop handler, nor has the bar.
     EXPECT_EQ(lines, (std::vector<std::string>{"icon.BeginDrag", "icon.EndDrag()"}));
 }
@@ -120,6 +175,23 @@
     DragToTarget(icon);
     EXPECT_EQ(lines, (std::vector<std::string>{"icon.BeginDrag", "target.Drop", "icon.EndDrag()"}));
     EXPECT_FALSE(iconObject);
+    EXPECT_EQ(bar->childCount(), 0u);
+}
+
+TEST_F(DragDropTest, IconKeptByItsDropStaysInTheTarget) {
+    target->AddComponent<KeepingDrop>();
+    DragIcon* icon = Icon(true);
+    DragToTarget(icon);
+    EXPECT_EQ(lines, (std::vector<std::string>{"icon.BeginDrag", "target.Drop", "icon.EndDrag()"}));
+    EXPECT_EQ(icon->gameObject().parent(), target);
+    ExpectAt(icon, ScreenPointOf(*target));
+
+    // Picked up from its new place and let go over nothing, it returns there, not to the bar.
+    lines.clear();
+    Hold(icon, {200, 500});
+    LetGo({200, 500});
+    EXPECT_EQ(lines, (std::vector<std::string>{"icon.BeginDrag", "icon.EndDrag()"}));
+    ExpectAt(icon, ScreenPointOf(*target));
 }
 
 TEST_F(DragDropTest, RefusedDragGetsNoDropButIgnoredOneDoes) {
@@ -128,6 +200,8 @@
     refused->refuse = true;
     DragToTarget(refused);
     EXPECT_EQ(lines, std::vector<std::string>{"icon.Refused"});
+    EXPECT_EQ(refused->drags, 0);
+    EXPECT_EQ(refused->transform().localPosition, Vector3{});
 
     // A begin that returns without refusing: the drag goes on, as the platform does.
     lines.clear();
@@ -136,6 +210,50 @@
     worn->ignoreAll = true;
     DragToTarget(worn);
     EXPECT_EQ(lines, (std::vector<std::string>{"target.Drop(icon)", "icon.EndDrag()"}));
+    EXPECT_GT(worn->drags, 0);
+    EXPECT_EQ(worn->transform().localPosition, Vector3{});
+}
+
+TEST_F(DragDropTest, DragBeginsPastTheThresholdAndThenLastsUntilTheRelease) {
+    DragIcon* icon = Icon(true);
+    Vector2 home = ScreenPointOf(icon->gameObject());
+    Vector2 inside{home.x + input.dragThreshold - 1, home.y};
+    Vector2 past{home.x + input.dragThreshold + 1, home.y};
+    Hold(icon, inside, 1);
+    EXPECT_FALSE(input.IsDragging());
+    LetGo(inside);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(icon->drags, 0);
+
+    // Once begun, the drag goes on even when the finger comes back to where it pressed.
+    Hold(icon, past, 1);
+    EXPECT_EQ(icon->drags, 1);
+    input.Move(home);
+    engine.RunFrame();
+    EXPECT_TRUE(input.IsDragging());
+    EXPECT_EQ(icon->drags, 2);
+    LetGo(home);
+    EXPECT_EQ(lines, (std::vector<std::string>{"icon.BeginDrag", "icon.EndDrag()"}));
+}
+
+TEST_F(DragDropTest, CoveringTheGameEndsTheDragWithoutADrop) {
+    Record(target);
+    DragIcon* icon = Icon(true);
+    Hold(icon, ScreenPointOf(*target));
+    input.SetCovered(true);
+    engine.RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"icon.BeginDrag", "icon.EndDrag()"}));
+    EXPECT_EQ(icon->transform().localPosition, Vector3{});
+
+    // The late release and a whole new drag belong to the view on top.
+    lines.clear();
+    LetGo(ScreenPointOf(*target));
+    DragToTarget(icon);
+    EXPECT_TRUE(lines.empty());
+
+    input.SetCovered(false);
+    DragToTarget(icon);
+    EXPECT_EQ(lines, (std::vector<std::string>{"icon.BeginDrag", "target.Drop(icon)", "icon.EndDrag()"}));
 }
 
 TEST_F(DragDropTest, BarIconReleasedWithItsLastMoveSeesTheAreaEnteredLast) {
@@ -162,6 +280,7 @@
     EXPECT_FLOAT_EQ(from.x, 540 - 300);
     Drag(from, ScreenPointOf(*drop2), 6, true);
     EXPECT_EQ(lines.back(), "slot.EndDrag(drop2)");
+    EXPECT_EQ(slot->transform.localPosition, (Vector3{-200, -550, 0}));
 
     // Into the overlap (drop2 entered last), then back over drop1 alone: drop2 was left again,
     // and drop1 was entered before it, so the icon holds no tag at the release.
@@ -174,4 +293,5 @@
     input.Release({540 - 75, 960});
     engine.RunFrame();
     EXPECT_EQ(lines, (std::vector<std::string>{"slot.BeginDrag", "slot.EndDrag()"}));
-}
+    EXPECT_EQ(slot->transform.localPosition, (Vector3{-200, -550, 0}));
+}
